The busy-frame benchmark for inpUpdate spells out its whole input script inside the measuring loop, so the few statements that control timing are hard to find among the queued events. The number of controllers and their axis count are written once where the rig plugs the controllers in and again where the busy frame moves them, so changing one place silently leaves the other behind. Please make the busy frame readable on its own and state those two numbers once. The events, their order, the timed section and the reported messages/frame figure must stay as they are.

BM_InpUpdateBusy does two jobs in one loop body. It controls the timing, with PauseTiming, pump, ResumeTiming and inpUpdate, and it also describes what a busy frame contains, which takes eight rig.add statements, some of them in loops, between the pause and the pump. What the benchmark measures is a single call, yet a reader has to get past all the input to find it. That is the main thing I want to fix.

The second problem is a hidden link between two distant places. The InputRig constructor loops to 2 and gives each controller 8 axes, while the busy loop has its own j < 2 and a < 8. The intent is clearly that every axis of every controller moves, but nothing in the code ties the numbers together. If someone raised the constructor's loop to 3, the third controller would be plugged in and sit idle, and the benchmark would still run without complaint while no longer matching its description.

I therefore introduce kControllers and kControllerAxes at the top of the anonymous namespace, and both the constructor and the busy input use them. I leave the 32 buttons and 4 hats as plain numbers in the constructor. The busy frame presses only four buttons and moves one hat per controller, so those values are not shared, and a constant would suggest a relation that does not exist.

For the input itself I use two free functions placed before the benchmarks: addBusyKeyboardAndMouse and addBusyController. The present comment already divides the frame this way, with 8 events from keyboard and mouse and 13 from each controller, so each function corresponds to one of those counts and can carry it in its own comment. The alias for RawInputEvent moves out of the benchmark, because both functions need it, and it gets the name Raw, since a bare K is too terse at namespace scope.

I considered making the busy frame a member of InputRig. The rig's job is to connect the window, the app and the manager, and add is its general way to queue an event. What counts as busy is the benchmark's decision, so it belongs outside the class. I also considered a table of events that a loop would walk, but the values depend on the direction of the frame and on the controller index, so a table would need extra columns and would be harder to read than the calls.

The direction of a frame is currently derived from a counter: frame is incremented and down is frame % 2. Nothing else in the loop uses the counter, so a bool that flips each time says the same thing more directly. It has to start as false and flip before the events are queued, because the first frame today is a pressing one. Starting it as true would invert the whole sequence, and the first frame would release keys that had never been pressed.

Two frames show that the values hold. In the first one, frame is 1 and down is 1, so keys 0x10 to 0x13 get value 1, the mouse moves 40 and -25, each axis gets 20000 and each hat 9000. In the second, frame is 2 and down is 0, which gives key value 0, mouse moves of -40 and 25, axes at -20000 and hats at -1. With the bool, the first frame has true and the second false. Passed to the integer value parameter of add, they become 1 and 0, and the conditional expressions pick the same numbers as before.

The order of events matters as well, since they are delivered in sequence and the manager probably reacts to them in that sequence. The loop calls the keyboard and mouse function first and then runs through controllers 0 and 1, with axes before buttons before the hat inside each one. That is today's order. All of it still happens between PauseTiming and ResumeTiming, with rig.pump() directly after it, so the cost of the extra function calls stays out of the measurement.

In the constructor, the ControllerInfo is built anew on each pass with identical contents. addController takes it by const reference together with an index, so one record filled before the loop serves both controllers. The loop then shrinks to a single statement that shows the only thing that differs, the index. The activation round in the constructor calls app_.appProcessMessages() directly although the rig has pump for delivering a round. pump should be nothing more than that same call, which I confirm before relying on it, and it is safe there because app_ is fully constructed once the constructor body runs.

The reported counter divides g_messages by state.iterations() by hand, with two casts. The benchmark library has a flag for this, Counter::kAvgIterations, which divides the given value by the number of iterations when the run is finished. With 300 messages over 100 iterations, both forms report 3. The benchmark is registered without threads or other options, so there is only one iteration count that could be meant. The counter keeps its name, messages/frame, so anything that compares results by that name still finds it.

Some comments have to follow the code. The note on alternation now describes a flag that flips and no longer a value of 1 or 0, and it keeps the total of 34 events. That total, and the 13 in the controller function's comment, are prose and will not change by themselves if someone later alters the two constants. I accept that, because the constants sit in the same file as those comments and computing the total just to display it would be more machinery than it is worth.

There is no separate test to extend, since this file is itself a measurement. The useful check is to build it, run both benchmarks and compare messages/frame for the busy one before and after the change. A different figure would mean that an event was lost, reordered or given the wrong direction. The quiet benchmark queues nothing, but it builds the same rig, so it also exercises the simplified constructor. Timings may vary from run to run as usual, and I would not read anything into small differences there.

@@ -9,6 +9,11 @@
 #include "testing/fake_app.h"
 
 namespace {
+
+// The rig's controllers and the axes of each. The busy frame moves every one of these axes, so the
+// rig and the busy input share the numbers.
+constexpr int kControllers = 2;
+constexpr int kControllerAxes = 8;
 
 // Times the input manager's update against a scripted window instead of real devices. InputRig
 // connects the window, a fake app and the manager; add queues raw events for the next pump round,
@@ -24,18 +29,16 @@
 class InputRig {
 public:
     InputRig() : app_(&window) {
-        for (int i = 0; i < 2; ++i) {
-            plat::win::ControllerInfo info;
-            info.axes = 8;
-            info.buttons = 32;
-            info.hats = 4;
-            info.attached = true;
-            window.addController(i, info);
-        }
+        plat::win::ControllerInfo info;
+        info.axes = kControllerAxes;
+        info.buttons = 32;
+        info.hats = 4;
+        info.attached = true;
+        for (int i = 0; i < kControllers; ++i) window.addController(i, info);
         window.showWindow(plat::win::kShowNormal);
         previous_ = moduleGlobals().app;
         moduleGlobals().app = &app_;
-        app_.appProcessMessages();  // the activation
+        pump();  // the activation
         manager.start(&window, &window, nullptr);
         manager.inpSetEventCallback(countMessage);
         manager.inpSetAxisEventCallback(countMessage);
@@ -71,6 +74,27 @@
     AppInterface* previous_ = nullptr;
 };
 
+using Raw = plat::win::RawInputEvent;
+
+// The busy frame's keyboard and mouse input, 8 events: four keys, a movement on both axes, a button
+// and a wheel notch. With `down` the keys and the button are pressed; without it they are released
+// and the mouse moves back.
+void addBusyKeyboardAndMouse(InputRig& rig, bool down) {
+    for (int k = 0; k < 4; ++k) rig.add(Raw::kKey, 0, 0x10 + k, down);
+    rig.add(Raw::kMouseMove, 0, 0, down ? 40 : -40);
+    rig.add(Raw::kMouseMove, 0, 1, down ? -25 : 25);
+    rig.add(Raw::kMouseButton, 0, 0, down);
+    rig.add(Raw::kMouseWheel, 0, 0, 120);
+}
+
+// The busy frame's input of one controller, 13 events: every axis, four buttons and a hat, which
+// points right with `down` and is centred without it.
+void addBusyController(InputRig& rig, int controller, bool down) {
+    for (int a = 0; a < kControllerAxes; ++a) rig.add(Raw::kJoyAxis, controller, a, down ? 20000 : -20000);
+    for (int b = 0; b < 4; ++b) rig.add(Raw::kJoyButton, controller, b, down);
+    rig.add(Raw::kJoyHat, controller, 0, down ? 9000 : -1);
+}
+
 void BM_InpUpdateQuiet(benchmark::State& state) {
     InputRig rig;
     // Nothing is queued or pumped here, so no new input arrives between calls.
@@ -79,34 +103,23 @@
 BENCHMARK(BM_InpUpdateQuiet);
 
 void BM_InpUpdateBusy(benchmark::State& state) {
-    using K = plat::win::RawInputEvent;
     InputRig rig;
-    int frame = 0;
+    bool down = false;
     // The library may call this function several times while choosing an iteration count, so the
     // count starts afresh.
     g_messages = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ++frame;
-        // Alternates 1 and 0, so keys and buttons change state every frame. A frame queues 34
-        // events: 8 from keyboard and mouse and 13 from each controller.
-        const int down = frame % 2;
-        for (int k = 0; k < 4; ++k) rig.add(K::kKey, 0, 0x10 + k, down);
-        rig.add(K::kMouseMove, 0, 0, down ? 40 : -40);
-        rig.add(K::kMouseMove, 0, 1, down ? -25 : 25);
-        rig.add(K::kMouseButton, 0, 0, down);
-        rig.add(K::kMouseWheel, 0, 0, 120);
-        for (int j = 0; j < 2; ++j) {
-            for (int a = 0; a < 8; ++a) rig.add(K::kJoyAxis, j, a, down ? 20000 : -20000);
-            for (int b = 0; b < 4; ++b) rig.add(K::kJoyButton, j, b, down);
-            rig.add(K::kJoyHat, j, 0, down ? 9000 : -1);
-        }
+        // Flips before each frame, the first one pressing, so keys and buttons change state every
+        // frame. A frame queues 34 events in all.
+        down = !down;
+        addBusyKeyboardAndMouse(rig, down);
+        for (int j = 0; j < kControllers; ++j) addBusyController(rig, j, down);
         rig.pump();
         state.ResumeTiming();
         rig.manager.inpUpdate();
     }
-    state.counters["messages/frame"] =
-        benchmark::Counter(static_cast<double>(g_messages) / static_cast<double>(state.iterations()));
+    state.counters["messages/frame"] = benchmark::Counter(g_messages, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_InpUpdateBusy);
 
